The Chan tests that claim to cover blocked calls don't make sure a call is blocked. The cancel or Close() can come first, so a Chan that fails to wake a parked sender or receiver could still pass most of the time. A blocked push let in by a pop, and a close with several receivers waiting, deserve checks of their own. The competing-senders test should look at the error the push itself returned, and a failed assertion there should end the test rather than leave its receiver running. Existing checks must keep their strength and hold for every interleaving.

The weakness here is a race that the tests tolerate instead of closing. In the test with "stopping", the pusher, the popper and closed_popper are started as Tasks, and the next statement cancels the shared context. Starting a thread takes time, so the cancel will often be finished before any of the three has entered Push or Pop. The test then shows what a call does with a context that is already done, not what happens to a call that is waiting.

The test that closes a capacity 0 channel has the same problem, and its own comment admits that nothing ensures the push is already blocked. The expected result, kChanClosed, is the same in both orders, so the check is correct. It is only weak: if Close() stopped waking parked senders, the test would still pass on each run where the close came first.

Take the push of 7 as an example. Under the present lines, the thread may reach Push after Close(), find the channel closed and return kChanClosed at once. With a Close() that forgets its parked senders, that run still looks perfect. Under the new lines the test thread first watches the task for 20ms, so the push is almost certainly parked when Close() runs. A forgotten wake then shows up when the kWatchdog wait fails.

I need a way to get a call parked without changing Chan, which has no public count of its waiters. Task::WaitFor already offers a good tool. It returns true when the task's function has returned within the given time, and false otherwise. A false result during a short wait is exactly the statement that the call has not ended on its own, so I wrap it in StaysBlocked with the duration kParkTime.

What I like about this over a plain sleep is that it is also a check. A Push on a full channel that returned early would be caught right there, with a message that names the reason. It also cannot make a correct Chan fail. Nothing ends the call before the test thread acts, so WaitFor has to return false however slowly the machine schedules the thread. On a badly overloaded machine the call may not have parked yet, and the test then only exercises what it exercises today.

An alternative is to have each task fire an Event just before its blocking call. That proves that the thread has started, but the interval between the event and the parking stays open, and it adds an object to each test without checking anything about the channel. Another option is to poll TryPush or TryPop on a capacity 0 channel until one succeeds. That does prove that a partner waits, but it also completes that partner's call, so it is useless for cancel and close tests.

In the cancellation test I watch all three calls before the cancel. After pusher and popper have returned, I also assert that closed_popper is not finished. It waits on its own task's context, which the cancel does not reach, and the channel is still open at that point, so this assertion holds in every interleaving. It states directly that the cancel ends the calls on its own context and leaves the other one alone.

Close deserves two more cases. The first is a sender blocked on a full buffer: the channel of capacity 1 holds 1, and a push of 2 waits. After Close() the push must report kChanClosed, the buffered 1 must still come out, and the next Pop must report kChanClosed. That last step is what shows that the 2 did not slip into the freed slot. The second case closes the channel under four waiting receivers, because a close that wakes only the first waiter would satisfy a test with a single one.

The successful ends of a blocked call need their own tests as well. With capacity 2 and the values 1 and 2 queued, a push of 3 blocks. A TryPop returns 1, the push completes, Size() is 2 again, and the next two pops give 2 and then 3. If the push happens to start late, it finds the free slot and queues 3 behind 2, so the same expectations hold. For the receiver, a pop waits on an empty channel, TryPush(8) ends the wait, and the size of 0 afterwards shows that the value was not queued as well as handed over.

The rendezvous test carries a comment that is not quite right: it says that the push can only succeed once the receiver is parked. The push may equally well arrive first and wait, and then the receiver takes the value from it. These are two different hand-offs, and the present lines leave the choice to the scheduler. I make the receiver wait first for the value 3, and then add the opposite order, where a sender waits with 4 and the test thread pops it. Both calls on the test thread keep a context bounded by kWatchdog, so a lost hand-off fails the test.

In the competing-senders test, a failed push is judged by ctx.Err() alone. The error that Push returned is thrown away, so a push that wrongly reported kChanClosed around its deadline would pass. I keep the result and check that its error is kDeadlineExceeded, which is what a context's cause falls back to when no other cause was given. The old check on the context stays, but it now asks ctx.IsDone() first. Without that, a push that failed before its deadline would make the test dereference an empty optional instead of reporting a failure.

The receiver in that test loops on senders_done and ignores its own context. As the name suggests, the flag is presumably set only after the senders have finished, so a failed assertion before that point would leave the function with the flag still false. A Task's destructor cancels its context and joins, and the join would then wait for a loop that has no reason to stop. Testing ctx.IsDone() in the loop condition lets the cancellation end it. In a passing run this context is not cancelled while the loop runs, so the receiver behaves as before.

The cost is a little real time. Each watched call adds up to 20ms, and there are thirteen such waits, so the whole comes to roughly a quarter of a second. I prefer this to a shorter value, because the wait is only useful if a freshly started thread normally gets through its first lock within it. The constant sits next to kWatchdog, so it is easy to adjust.

The comment at the top also needs a small correction, since the test thread now pops from outside as well and checks for blocking before it acts. The rule about reading captured locals remains in force: the new tests read pushed, received, result and results only after WaitFor has succeeded. That matters because these are plain variables written by another thread, and the successful wait is what orders the write before the read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Chan behaves when it buffers values and when its capacity is 0 and a push has to
  * meet a receiver, through fullness, closing, cancellation and time-outs. Blocking calls run in
- * Tasks that write into locals captured by reference; the test thread cancels, closes or pushes
- * from outside and reads those locals only after WaitFor has succeeded. The last test compares
+ * Tasks that write into locals captured by reference; the test thread checks that such a call
+ * stays blocked, then cancels, closes, pushes or pops from outside, and reads those locals only
+ * after WaitFor has succeeded. The last test compares
  * what four competing senders were told with what one receiver got.
  */
 #include "base/chan.h"
@@ -25,6 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kWatchdog = 10s;
+// How long a test watches a call that nothing may end yet. That is ample for the call to park; on
+// a machine too busy for it the checks still hold, they only exercise the parked path less.
+constexpr Duration kParkTime = 20ms;
+
+// True when the blocking call that `task` runs has not ended on its own within kParkTime.
+bool StaysBlocked(const Task& task) { return !task.WaitFor(kParkTime); }
 
 TEST(ChanTest, BufferedKeepsOrderRefusesWhenFullAndDrainsAfterClose) {
   Chan<int> chan(2);
@@ -79,9 +86,13 @@
     // Waits with its own task's context, which cancel() does not reach, so Close() is what has to
     // end this Pop.
     Task closed_popper([&](const Context& task_ctx) { closed_pop = empty.Pop(task_ctx); });
+    EXPECT_TRUE(StaysBlocked(pusher)) << "the channel is full";
+    EXPECT_TRUE(StaysBlocked(popper)) << "the channel is empty";
+    EXPECT_TRUE(StaysBlocked(closed_popper)) << "the channel is empty";
     cancel(Error("stopping"));
     ASSERT_TRUE(pusher.WaitFor(kWatchdog));
     ASSERT_TRUE(popper.WaitFor(kWatchdog));
+    EXPECT_FALSE(closed_popper.IsFinished()) << "cancel() ended a call on another context";
     // Closing comes after popper has finished: both pops use this channel, and an earlier Close()
     // could end that one with kChanClosed instead of "stopping".
     empty.Close();
@@ -102,14 +113,86 @@
   Result<void> result;
   {
     Task pusher([&](const Context& ctx) { result = chan.Push(ctx, 7); });
-    // Nothing ensures that the push is already blocked here; with capacity 0 and no receiver it
-    // has to fail with kChanClosed whichever comes first.
+    // A push that starts after Close() fails with kChanClosed too, but only one that is already
+    // parked shows that Close() wakes it.
+    EXPECT_TRUE(StaysBlocked(pusher)) << "no receiver waits";
     chan.Close();
     ASSERT_TRUE(pusher.WaitFor(kWatchdog));
   }
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(kChanClosed));
   EXPECT_EQ(chan.TryPop(), std::nullopt) << "a failed rendezvous delivers nothing";
+}
+
+TEST(ChanTest, CloseFailsASenderBlockedOnAFullBuffer) {
+  Chan<int> chan(1);
+  ASSERT_TRUE(chan.TryPush(1));
+  Result<void> result;
+  {
+    Task pusher([&](const Context& ctx) { result = chan.Push(ctx, 2); });
+    EXPECT_TRUE(StaysBlocked(pusher)) << "the channel is full";
+    chan.Close();
+    ASSERT_TRUE(pusher.WaitFor(kWatchdog));
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(kChanClosed));
+  EXPECT_EQ(chan.TryPop(), 1) << "what was buffered survives Close()";
+  // Taking 1 made room, but the failed push must not fill it.
+  auto drained = chan.Pop(Background());
+  ASSERT_FALSE(drained.has_value());
+  EXPECT_TRUE(drained.error().Is(kChanClosed));
+}
+
+TEST(ChanTest, CloseWakesEveryBlockedReceiver) {
+  constexpr int kReceivers = 4;
+  Chan<int> chan(0);
+  // Start with values, so the has_value() checks fail for a task that stored nothing.
+  std::vector<Result<int>> results(kReceivers, Result<int>(0));
+  {
+    std::vector<std::unique_ptr<Task>> receivers;
+    for (int r = 0; r < kReceivers; ++r) {
+      receivers.push_back(std::make_unique<Task>(
+          [&, r](const Context& ctx) { results[r] = chan.Pop(ctx); }));
+    }
+    for (auto& receiver : receivers) EXPECT_TRUE(StaysBlocked(*receiver)) << "nothing was sent";
+    chan.Close();
+    for (auto& receiver : receivers) ASSERT_TRUE(receiver->WaitFor(kWatchdog));
+  }
+  for (const auto& result : results) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(kChanClosed));
+  }
+}
+
+TEST(ChanTest, PopLetsABlockedSenderInBehindTheBuffer) {
+  Chan<int> chan(2);
+  ASSERT_TRUE(chan.TryPush(1));
+  ASSERT_TRUE(chan.TryPush(2));
+  bool pushed = false;
+  {
+    Task pusher([&](const Context& ctx) { pushed = chan.Push(ctx, 3).has_value(); });
+    EXPECT_TRUE(StaysBlocked(pusher)) << "the channel is full";
+    EXPECT_EQ(chan.TryPop(), 1);
+    ASSERT_TRUE(pusher.WaitFor(kWatchdog));
+  }
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(chan.Size(), 2u);
+  EXPECT_EQ(chan.TryPop(), 2);
+  EXPECT_EQ(chan.TryPop(), 3);
+}
+
+TEST(ChanTest, PushWakesABlockedReceiver) {
+  Chan<int> chan(1);
+  Result<int> received = 0;
+  {
+    Task receiver([&](const Context& ctx) { received = chan.Pop(ctx); });
+    EXPECT_TRUE(StaysBlocked(receiver)) << "the channel is empty";
+    EXPECT_TRUE(chan.TryPush(8));
+    ASSERT_TRUE(receiver.WaitFor(kWatchdog));
+  }
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, 8);
+  EXPECT_EQ(chan.Size(), 0u) << "handed over and queued as well";
 }
 
 // Capacity 1 accepts a value with nobody listening; capacity 0 hands over only to a receiver.
@@ -129,13 +212,28 @@
   Result<int> received;
   {
     Task receiver([&](const Context& ctx) { received = zero.Pop(ctx); });
-    // The push can only succeed once the receiver is parked: it completes the rendezvous.
+    // The receiver waits first here, and the push completes the rendezvous.
+    EXPECT_TRUE(StaysBlocked(receiver)) << "nothing was sent";
     auto [watchdog, stop_watchdog] = WithTimeout(Background(), kWatchdog);
     ASSERT_TRUE(zero.Push(watchdog, 3).has_value());
     ASSERT_TRUE(receiver.WaitFor(kWatchdog));
   }
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, 3);
+
+  // The other way round: the sender waits first, and the pop takes the value from it.
+  bool sent = false;
+  {
+    Task sender([&](const Context& ctx) { sent = zero.Push(ctx, 4).has_value(); });
+    EXPECT_TRUE(StaysBlocked(sender)) << "no receiver waits";
+    auto [watchdog, stop_watchdog] = WithTimeout(Background(), kWatchdog);
+    auto taken = zero.Pop(watchdog);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, 4);
+    ASSERT_TRUE(sender.WaitFor(kWatchdog));
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(zero.TryPop(), std::nullopt) << "the value was delivered twice";
 }
 
 // Senders give up at random moments while a receiver takes values: every push that reported
@@ -151,7 +249,9 @@
   {
     Task receiver([&](const Context& ctx) {
       std::minstd_rand rng(1);
-      while (!senders_done.load()) {
+      // A failed assertion leaves the test without setting senders_done; the Task's destructor
+      // then cancels ctx, which has to end this loop as well.
+      while (!senders_done.load() && !ctx.IsDone()) {
         if (rng() % 2 == 0) {
           if (auto v = chan.TryPop()) received.push_back(*v);
           continue;
@@ -170,10 +270,12 @@
           auto [ctx, cancel] = WithTimeout(task_ctx, microseconds(rng() % 50));
           // The value encodes its origin: sender 2 at i = 5 pushes 2 * 400 + 5 = 805, and the
           // checks get back 805 / 400 = 2 and 805 % 400 = 5.
-          if (chan.Push(ctx, s * kPerSender + i).has_value()) {
+          auto pushed = chan.Push(ctx, s * kPerSender + i);
+          if (pushed.has_value()) {
             delivered[s][i] = 1;
           } else {
-            EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
+            EXPECT_TRUE(pushed.error().Is(kDeadlineExceeded)) << pushed.error();
+            EXPECT_TRUE(ctx.IsDone() && ctx.Err()->Is(kDeadlineExceeded));
           }
         }
       }));
